EncodeSpectrum does not handle spectrum values at the very edge of the 16-bit range. Depending on the dither, quantising such a value can wrap around, so a strong positive component is coded as a strong negative one, or the reverse. The decoder then reproduces the loudest bin with its sign flipped, which is far worse than a small amplitude error. We want the quantiser to saturate at the edges: the coded value should keep its sign and stay within one quantiser step of the input. Values that do not wrap today must be coded exactly as they are now, and the stream format must not change.

The loop in EncodeSpectrum adds the dither and 64 to each spectrum value, wraps the sum to 16 bits, masks it down to a multiple of 128, subtracts the dither and wraps again. In the middle of the range this is ordinary dithered rounding. At the edges, the result before wrapping can lie just outside int16_t, and the first WrapW16 at the upper edge, or the second at the lower edge, then moves it to the opposite end of the range. The opening comment of the file promises that full-scale spectra cannot overflow the intermediate sums, but that promise does not cover this step.

Two inputs show the fault. With v = 32720 and a dither of 0, the sum is 32784, the multiple of 128 below it is 32768, and as a 16-bit number that is -32768, so q becomes -32768. With v = -32768 and a dither of 10, the sum is -32694, the lattice value is -32768, and subtracting the dither gives -32778, which wraps to 32758. In both cases a full-scale component changes sign. ModelFromValues probably does not reveal this, because a model of power should hardly depend on the sign.

Not every wrap does harm, and that matters for compatibility. With v = 32767 and a dither of 10, the lattice value wraps to -32768, but subtracting the dither wraps a second time and gives 32758, which is correct. The two wraps cancel whenever the true result fits in 16 bits. The condition to test is therefore whether lattice minus dither fits, and not whether the lattice value itself fits. Clamping the lattice value alone to the int16_t range would treat some good values as bad ones and change what is coded for them.

A plain saturation of q, for example with SatW32ToW16, looks tempting but is also wrong. The contract of EncodeLogistic describes its input as multiples of 128 minus a dither, and DecodeLogistic receives the same dithers. Clamping q to 32767 would in general give a number that is not such a multiple minus its dither, so the decoder could not reproduce it. The correction has to move by a whole lattice step. I therefore do the arithmetic in 32 bits and, when q leaves the int16_t range, move it one step of 128 back towards zero.

One step is always enough. Rounding to the nearest multiple of 128 and removing the same dither leaves q at most 64 away from v, whatever the dither is. Since v is a 16-bit value, q can pass the edge by 64 at most, and a step of 128 brings it back inside. The error after the correction is below 128, because q was already beyond v by at least 1 before the step. No loop is needed, and the bound does not depend on how strongly the dither is scaled.

With the new arithmetic, v = 32720 and dither 0 first give 32768, which is above the limit, and then 32640. The input v = -32768 with dither 10 gives -32778 and then -32650. The harmless case v = 32767 with dither 10 still gives 32758, and v = 200 with dither 10 still gives 246. For any input whose result already fits, the 32-bit calculation equals the wrapped one, so those values are coded as before.

I put the rounding into a small helper, QuantiseDithered, next to the other sample-level helpers, and name the step kLatticeStep so that the mask, the half-step and the correction use the same number. The loop then only selects the real or imaginary part and calls the helper. The opening comment should also mention the saturation. The decoder needs no change, since every corrected value is still a multiple of 128 minus its dither.

A test should encode a spectrum with a few bins at 32767 and -32768, decode it, and check that those bins keep their signs. It should cover several seeds or many bins, because the fault depends on the dither. Amplitude checks need some tolerance, since EncodeLogistic may move values in the empty tail of its model towards 0. An ordinary spectrum should yield the same bytes before and after, which pins down compatibility.

@@ -1,6 +1,7 @@
 // Spectrum coding of iSAC. The envelope arithmetic is integer and runs identically in the
 // encoder and the decoder; intermediate sums are 64-bit so that full-scale spectra cannot
-// overflow, and every envelope value is kept non-negative before its square root.
+// overflow, and every envelope value is kept non-negative before its square root. The encoder's
+// quantiser saturates at the edges of the 16-bit range, so a full-scale value keeps its sign.
 #include "engine/speech/isac/isac_frequency_coding.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // range before the band is coded, so both sides must arrive there with the same coder state.
 constexpr int kGroups = 120;
 
+// Distance between two neighbouring lattice values. It is a power of two, so rounding down to the
+// lattice is a mask.
+constexpr int32_t kLatticeStep = 128;
+
 uint32_t NextRandom(uint32_t* x) {
   *x = *x * 196314165u + 907633515u;
   return *x;
@@ -31,6 +36,24 @@
 // adding 2^24 near INT32_MAX would overflow.
 int32_t DitherOf(uint32_t x) {
   return static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(x)) + (1 << 24)) >> 25);
+}
+
+// Rounds the dithered value to a multiple of 128 and then removes the dither: v = 200 with
+// dither 10 gives 274, then 256, and the result is 246.
+//
+// The result lies at most half a step from v, so for a 16-bit v it can pass the edge of the 16-bit
+// range by 64 at most. It then moves one whole step back towards zero: v = 32720 with dither 0
+// gives 32768, then 32640. A plain clamp to 32767 would leave the lattice, and the decoder can
+// only produce lattice values minus their dither.
+int16_t QuantiseDithered(int16_t v, int16_t dither) {
+  const int32_t lattice = (int32_t{v} + dither + kLatticeStep / 2) & ~(kLatticeStep - 1);
+  int32_t q = lattice - dither;
+  if (q > INT16_MAX) {
+    q -= kLatticeStep;
+  } else if (q < INT16_MIN) {
+    q += kLatticeStep;
+  }
+  return static_cast<int16_t>(q);
 }
 
 int CountOf(int band) { return band == kIsacSpectrumUpper12 ? 240 : 480; }
@@ -257,11 +280,7 @@
     int bin;
     bool imaginary;
     PositionOf(band, pos, &bin, &imaginary);
-    const int32_t v = imaginary ? im[bin] : re[bin];
-    // Rounds the dithered value to a multiple of 128 and then removes the dither: v = 200 with
-    // dither 10 gives 274, then 256, and q = 246.
-    const int16_t lattice = static_cast<int16_t>(WrapW16(v + dither[pos] + 64) & static_cast<int16_t>(0xFF80));
-    q[pos] = WrapW16(lattice - dither[pos]);
+    q[pos] = QuantiseDithered(imaginary ? im[bin] : re[bin], dither[pos]);
   }
   Envelope model;
   ModelFromValues(q, band, stream, &model);
